Assembler sources can give a name to a code offset, but not to a plain number. Tags, variable numbers and delays therefore have to be repeated as bare digits in instruction operands, which makes scripts hard to read and easy to change inconsistently. Let a source line `define NAME NUMBER` name a number that instruction operands can use, before or after that line. Conflicting or unusable names should be reported with their line.

The assembler already has one kind of symbolic name, the label, whose value is the lump size at the point where it stands. Operands that name labels are noted while the code is written and patched afterwards. Nothing similar exists for ordinary numbers. A line such as `define tag 7` reaches `FindInstruction`, gets a negative result and ends in "unknown instruction 'define'". The sample maps and the tests all assemble their scripts through `AssembleBehavior`, so this would help wherever one script mentions the same tag or variable several times.

The simplest solution is to treat a constant as a name whose value is given instead of measured. If `define` puts its number into the `labels` map, the existing patching step fills in the operand, and a constant may be used before its line just as a label may. The alternative is a second map that is consulted when an operand is read. That would force definitions to come first, and it would need a rule for a name that is both a label and a constant. With one map, `emplace` detects that clash in either order. The price is that `goto tag` is accepted even though `tag` is not a code position, but the assembler has no notion of operand types that could catch this.

Take a source with `define tag 7`, then `script 1`, then `pushnumber tag`. Today it fails on line 1 with the unknown instruction message. With the new directive, the first line writes no code, the instruction number goes to byte 8 of the lump, and the word at byte 12 ends up as 7. If `define loop 5` stands on line 1 and the label `loop:` on line 4, the existing label check reports "line 4: label 'loop' defined twice". That wording is slightly loose for a constant, but I prefer to keep the message as it is. In the opposite order, the `define` line itself reports that the constant is already defined.

Some names and values need refusing. An operand that reads as a number is taken as that number, so `define 10 7` would create a name that could not be used; it should fail and say so. A quoted name or value is refused too, because quotes mark text for the string table. The line must hold exactly a name and a number, so a missing value or a trailing extra word is an error. A second `define` of the same name fails even when the value is equal, which matches how labels behave.

Raw `word` lines and script headers keep requiring literal numbers. A test should pin down the patched operand for a use before and after the definition, both orders of the label clash, and the numeric name. It should also check that a source with an unused constant gives the same bytes as one without it. The syntax summary in the header does not mention `define` and should be extended separately; until then, the comment above `AssembleBehavior` has to describe it.

@@ -165,7 +165,7 @@
     int32_t args;
 };
 
-// A word of code that takes a label's offset once all labels are known.
+// A word of code that takes the value of a label or constant once all names are known.
 struct fixup_t
 {
     // Byte position in the lump, not a count of words.
@@ -200,9 +200,13 @@
     return i < 0 ? -1 : instructions[i].operands;
 }
 
-// Reads the source once, writing code as it goes and noting operands that name labels. Those are
-// patched afterwards, and then the strings, padding and directory are appended. Offsets are taken
-// from the current lump size, so this order of appending fixes the layout.
+// Reads the source once, writing code as it goes and noting operands that name labels or
+// constants. Those are patched afterwards, and then the strings, padding and directory are
+// appended. Offsets are taken from the current lump size, so this order of appending fixes the
+// layout.
+//
+// A line "define NAME NUMBER" makes NAME a constant for instruction operands. Constants are kept
+// with the labels: the two share one set of names, and either may be used before its line.
 std::string AssembleBehavior(const std::string &source)
 {
     // The length is passed because the text holds zero bytes, at which a plain conversion would
@@ -241,7 +245,7 @@
         {
             const std::string name = tokens[0].text.substr(0, tokens[0].text.size() - 1);
             // The value is where the next word will go, so a label ahead of the first instruction
-            // is 8. emplace reports false for a name already present.
+            // is 8. emplace reports false for a name already present, be it a label or a constant.
             if (!labels.emplace(name, static_cast<int32_t>(lump.size())).second)
             {
                 Fail(line, "label '" + name + "' defined twice");
@@ -296,6 +300,30 @@
             continue;
         }
 
+        if (word == "define")
+        {
+            int32_t value = 0;
+            // Quotes mark text for the string table, so neither part may be quoted.
+            if (tokens.size() != 3 || tokens[1].quoted || tokens[2].quoted ||
+                !ParseNumber(tokens[2].text, &value))
+            {
+                Fail(line, "define needs a name and a number");
+            }
+            const std::string &name = tokens[1].text;
+            int32_t ignored = 0;
+            // An operand that reads as a number is taken as one, so this name could not be used.
+            if (ParseNumber(name, &ignored))
+            {
+                Fail(line, "constant '" + name + "' reads as a number");
+            }
+            // Writes no code; operands get the value when the labels are patched in.
+            if (!labels.emplace(name, value).second)
+            {
+                Fail(line, "constant '" + name + "' is already defined");
+            }
+            continue;
+        }
+
         const int op = FindInstruction(word);
         if (op < 0)
         {
